The drive camera tests only sample one hand-over, from the intro to play, at three moments. A camera that stalls or jumps between those moments still passes. The bare-world tests also say nothing about the rest of the camera's contract: that the more recently shown of the truck and animal views is live, that the intro outranks a view shown after it, that the field of view glides too, and that an animal without a camera is left alone. Pin those down, and check that the free-mode switch back to the truck comes to rest.

The bare-world fixture puts the intro at x 0 and play at x 10, so the eye's x reads directly as the progress of the blend. The hand-over is then sampled after 39 frames, after 42 frames and, in a separate test, after 21 frames. These are good points to sample, but they are the only ones. Nothing says what the eye does in the frames between them.

That matters because the purpose of the hand-over is to glide instead of cutting. A camera that stands still for 20 frames and then lands on 5 at frame 21 passes the midpoint test. If it also sits between 9 and 10 at frame 39 and on 10 at frame 42, it passes the duration test as well. On screen that is a stall followed by a jump, which is the effect the glide exists to avoid.

So I add a test that walks through the whole glide one frame at a time. On each frame x has to be greater than on the frame before, and the step has to stay under 1 m. For the stalling camera, the first frame gives x 0 against a previous x of 0, so the strict comparison fails at frame 1. The failure message carries the frame number, which shows where the motion breaks.

The 1 m limit is deliberately loose. A straight line covers 10 / 42, about 0.24 m per frame, and an eased curve has to be faster than that in the middle. I do not want the test to depend on the exact easing formula, so the limit leaves roughly four times the straight-line step. A cut moves the full 10 m in one frame and is still caught easily.

The second gap is the tie between truck and animal. The header for the drive camera says that both play views have the same priority, so the one shown last is live. The bare-world tests check the animal view's priority number, but not what the brain does with two views of equal rank. The free-mode test goes through the whole game, so a failure there says little about which rule broke.

For this I need a third view, and I place it at x 20, so that x still reads as progress when the eye leaves play. The obvious candidate is a real animal with an AnimalCamera component, as the existing animal test builds it. That test runs no frames, however, and the component probably has per-frame behaviour of its own that could move the camera. A plain view made with MakeVirtualView at kPlayViewPriority gives the same rank without that uncertainty.

I do not create this view in SetUp. It would be enabled after play at the same priority, so hiding the intro would send the eye to 20 instead of 10, and the existing hand-over tests would fail. A helper called showAnimal lets each test decide when the view appears, which is the point of these cases anyway.

With the helper, the tie test first lets the eye settle on play and then shows the animal. Half a glide later x must be near 15, and after settling it must be 20. Then I deactivate and reactivate play, which enables its view again and makes it the newer one. The eye has to end at 10, with play's VirtualCamera as the live one. Checking both directions rules out a brain that simply prefers whichever view was created last.

The intro has to win for a different reason, namely its higher priority, and the interesting case is a view shown after it. So another test shows the animal while the intro is still active, runs 45 frames and expects x 0 and no blend. Once the intro is hidden, the eye must go to 20, because the animal was shown after play. If recency alone decided, the first half would already find the eye at 20.

The brain also drives the field of view, and a view that glides in position but snaps in its lens still looks like a cut. I set play's lens to 40 degrees and read the eye's starting value instead of assuming one. With the default of 60, the midpoint is 50, and the settled value has to be 40. An assertion that the two values differ keeps the test from passing without any change to observe.

UseAnimalView promises to leave an animal without its own camera as it is. The existing animal test covers only the case with a camera. The new case passes a bare object and expects it to have no components afterwards. It then runs one frame and expects the intro to be live still, so a stray view on the animal cannot go unnoticed.

The free-mode test ends as soon as the key has started the glide back to the vehicle. It asserts that the brain is blending, but not that the blend finishes. I add the 0.75 s advance and the check that blending is over. That wait is longer than the 0.7 s glide.

The 42 frames now matter in several places, so I name them kGlideFrames and derive the 39 and the 21 from it. Both come out the same: 42 - 3 is 39 and 42 / 2 is 21, so the existing checks sample exactly the same moments. Settling takes kGlideFrames + 3, or 45 frames, which is 0.75 s at 60 frames per second. The margin means that a rounding difference in one blend's elapsed time cannot fail a test about which view wins.

I leave out one related case, a switch made in the middle of a running glide. The brain probably starts the new blend from wherever the eye is, but the header does not promise it, and a test should not turn my guess into a rule. The opening comment and the fixture's comment both speak of two views, so I extend them to mention the third. No production code has to change, since each new expectation follows from what the camera headers already state.

@@ -2,7 +2,8 @@
  * Checks how the gameplay camera moves from one view to another. The first fixture puts the camera
  * in a bare world with two stub views that differ only in x, so the eye's x runs from 0 to 10 and
  * reads directly as the progress of the blend. Hiding the intro object starts the hand-over, and
- * counted frames then sample it. The second fixture plays the whole scene and switches between
+ * counted frames then sample it. Tests that need the animal's view as well show a third stub at
+ * x 20. The second fixture plays the whole scene and switches between
  * truck and animal by button and by key.
  */
 #include "content/scenes/DriveCamera.h"
@@ -20,7 +21,11 @@
 namespace wh::test {
 namespace {
 
-// The drive camera with two plain views: Intro at the origin and Play 10 m to its right.
+// Frames in one 0.7 s hand-over at the tests' 60 frames per second.
+constexpr int kGlideFrames = 42;
+
+// The drive camera with two plain views: Intro at the origin and Play 10 m to its right. A test
+// can show a third one, the animal's, 10 m further on.
 class DriveBlend : public TestWorld {
 protected:
     void SetUp() override {
@@ -41,6 +46,13 @@
         o.addComponent<Camera>();
         return o;
     }
+    // Shows a plain view with the rank of the animal's. It has no AnimalCamera component, so
+    // that only the brain has a say in where the eye goes.
+    void showAnimal() {
+        MakeVirtualView(view("AnimalCamera", {20, 0, 0}), content::kPlayViewPriority);
+    }
+    // Runs a little longer than one glide, so that the eye is at rest afterwards.
+    void settle() { frames(kGlideFrames + 3); }
     float x() const { return eye->transform().position().x; }
     GameObject* eye = nullptr;
     CameraBrain* brain = nullptr;
@@ -57,7 +69,7 @@
 
 TEST_F(DriveBlend, HandOverGlidesForSevenTenthsOfASecond) {
     intro->setActive(false);
-    frames(39);  // 0.65 s
+    frames(kGlideFrames - 3);  // 0.65 s
     EXPECT_TRUE(brain->isBlending());
     // 39 of the 42 frames are done. Even a straight-line blend would be at 10 * 39 / 42, about
     // 9.3, so 9 is a loose lower bound, and staying under 10 shows the glide has not ended early.
@@ -70,8 +82,62 @@
 
 TEST_F(DriveBlend, HalfWayThroughItIsHalfWayAcross) {
     intro->setActive(false);
-    frames(21);  // 0.35 s: the eased blend's midpoint
+    frames(kGlideFrames / 2);  // 0.35 s: the eased blend's midpoint
     EXPECT_NEAR(x(), 5.0f, 0.01f);
+}
+
+TEST_F(DriveBlend, GlideMovesOnEveryFrameWithoutAJump) {
+    intro->setActive(false);
+    float last = x();
+    for (int frame = 1; frame <= kGlideFrames; ++frame) {
+        frames(1);
+        EXPECT_GT(x(), last) << "stalls at frame " << frame;
+        // A straight line covers 10 / 42, about 0.24, per frame. Easing is faster than that in
+        // the middle, but stays well below 1.
+        EXPECT_LT(x() - last, 1.0f) << "jumps at frame " << frame;
+        last = x();
+    }
+}
+
+TEST_F(DriveBlend, LastShownOfTruckAndAnimalIsLive) {
+    intro->setActive(false);
+    settle();
+    showAnimal();
+    frames(kGlideFrames / 2);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(x(), 15.0f, 0.01f);
+    settle();
+    EXPECT_FLOAT_EQ(x(), 20.0f);
+    // Shown again, play is the newer of the two.
+    play->setActive(false);
+    play->setActive(true);
+    settle();
+    EXPECT_EQ(brain->activeVirtualCamera(), play->getComponent<VirtualCamera>());
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+}
+
+TEST_F(DriveBlend, AnimalShownDuringTheIntroWaitsForItsEnd) {
+    showAnimal();
+    settle();
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(x(), 0.0f) << "the intro outranks a newer view";
+    intro->setActive(false);
+    settle();
+    EXPECT_FLOAT_EQ(x(), 20.0f) << "the animal was shown after play";
+}
+
+TEST_F(DriveBlend, FieldOfViewGlidesWithThePosition) {
+    VirtualCamera* v = play->getComponent<VirtualCamera>();
+    ASSERT_NE(v, nullptr);
+    v->lens.fieldOfView = 40.0f;
+    const Camera* drawing = eye->getComponent<Camera>();
+    const float from = drawing->fieldOfView;
+    ASSERT_NE(from, 40.0f) << "the two views must differ";
+    intro->setActive(false);
+    frames(kGlideFrames / 2);
+    EXPECT_NEAR(drawing->fieldOfView, (from + 40.0f) / 2, 0.05f);
+    settle();
+    EXPECT_FLOAT_EQ(drawing->fieldOfView, 40.0f);
 }
 
 TEST_F(DriveBlend, AnimalViewKeepsOutOfWhatStandsBehindTheAnimal) {
@@ -84,6 +150,14 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->collisionPivot.get(), &animal);
     EXPECT_EQ(v->priority, content::kPlayViewPriority);
+}
+
+TEST_F(DriveBlend, AnimalWithoutACameraIsLeftAsItIs) {
+    GameObject& animal = CreateObject("Buffalo");
+    content::UseAnimalView(animal);
+    EXPECT_TRUE(animal.components().empty());
+    frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), intro->getComponent<VirtualCamera>());
 }
 
 // The real free-mode scene: the switch between truck and animal glides.
@@ -121,6 +195,9 @@
     run("key 102 up");
     EXPECT_EQ(brain()->activeVirtualCamera()->gameObject().name(), "VehicleCamera");
     EXPECT_TRUE(brain()->isBlending());
+    // The glide back to the truck comes to rest as well.
+    run("advance 0.75");
+    EXPECT_FALSE(brain()->isBlending());
 }
 
 }  // namespace
